When a fatal check fails in the proxy server tests, leaving the test early can bring down the whole test program. The flooding WebSocket test can leave its sender thread unjoined. The real application test can destroy the agent, and its trace log, while the proxy's threads still log into it. A failed check should be reported as an ordinary failure, so that the remaining tests still run.

A failed `ASSERT_TRUE` returns from the test body at once, so any cleanup written further down is skipped and only destructors run. Two tests here have cleanup that matters on that path. In the real application test, `agent.stop_agent()` and `proxy->stop()` are the last statements, and the comment on the second gives the reason: the proxy's threads log into the agent's trace log. In the flooding test, `flood` is a plain `std::thread`, and fatal checks follow while it is still joinable.

The flooding case is the more drastic one. Suppose `exitingData.send(...)` returns false. Under the present lines the test returns, `flood` is destroyed while joinable, and `std::terminate` ends the process. That happens even if the thread has already sent everything, because a finished thread stays joinable until it is joined. With the new guard, the same false result releases the hold, joins `flood`, and only then destroys it, so the failure is reported and the next test starts.

In the real application test the cause is destruction order. `proxy` is declared before `agent`, so on an early return the agent goes first. If `app.Server.testRunRunning` never becomes true, the first wait gives up after its default 10 seconds and the assertion returns; the agent is then torn down while the proxy still runs, and its threads can probably reach a trace log that no longer exists. With the guard declared right after `agent.run_loop()`, the same failure stops the agent, then the proxy, and only afterwards destroys either object. Swapping the two declarations would also change the order of construction, and the agent alters the process environment for its lifetime, so I prefer to leave construction as it is.

Both cases need the same thing, an action tied to leaving the scope, so I add one small class, `AtScopeExit`, that runs a given function in its destructor. `std::jthread` would join the sender, but it would not release the hold first, so the join could wait on sends that make no progress while the proxy's poll thread is held. It would not help with the agent either. Turning the fatal checks into `EXPECT_TRUE` would let the tests run on past a broken precondition, which weakens them.

On the passing path little changes. The real application test makes the same two stop calls in the same order, now at its closing brace, after its last check. The flooding test still has to join before it compares what was sent, so its guard tests `joinable()` and finds nothing left to join; releasing the hold a second time only sets a flag that is already set. No check is dropped or loosened. The failure path only runs when something else is broken, so the way to confirm it is to make one of those assertions fail temporarily and see that the later tests still run.

@@ -400,6 +400,19 @@
   EXPECT_EQ(modifyAcks, 1u);
 }
 
+// Runs `action` when its scope is left, also by a failed ASSERT_*: for what
+// must have ended before the test's other objects are destroyed.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit &) = delete;
+  AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // An application process in proxy mode traces transactions; the proxy turns
 // them into its application's records.
 TEST_P(ProxyOver, ARealApplicationProcessThroughTheProxy) {
@@ -415,6 +428,12 @@
   app.processID = 5150;
   app.ZXSys.bciDataBufferMaxSize = 1 << 16;
   agent.run_loop();
+  // The proxy's threads log into the agent's trace log, so they end before
+  // the agent is destroyed, whichever way the test is left.
+  const AtScopeExit stopBoth([&] {
+    agent.stop_agent();
+    proxy->stop();
+  });
   proxy->startRun();
   ASSERT_TRUE(zxtest::wait_until([&] { return app.Server.testRunRunning.load(); }));
   ASSERT_TRUE(zxtest::wait_until([&] { return proxy->counts().registered.load() >= 2; }));
@@ -431,8 +450,6 @@
   })) << countRecords(c, 2)
       << " / " << countRecords(c, 4);
   EXPECT_EQ(c.snapshot().of(ConnKind::Control).connections, 1u);
-  agent.stop_agent();
-  proxy->stop();  // its threads log into the agent's trace log
 }
 
 // Holds the proxy's poll thread inside the registration of application
@@ -492,6 +509,12 @@
   std::thread flood([&] {
     for (int i = 0; i < kMessages && data.send(message); ++i) ++sent;
   });
+  // A failed ASSERT_* below must not destroy the thread unjoined; released
+  // first, the proxy reads again and the sends can finish.
+  const AtScopeExit joinFlood([&] {
+    hold.release();
+    if (flood.joinable()) flood.join();
+  });
   EXPECT_TRUE(zxtest::wait_until([&] { return counts.wsReadPauses > 0; }));
   {
     Client exitingData = proxy.connect();
